An infinite sample right next to a hot photosite counts as a raised neighbour when `suppressHotPixels` decides whether the photosite is a star's core. Two such samples keep a lone hot pixel in the frame, although non-finite neighbours are documented as no data. They should not count as raised there, so that broken samples cannot shield a hot pixel. Frames with only finite samples must give the same result as today.

`residualAt` returns a site's sample less `neighbours[k / 2]`, and 0 when `k` is 0. The second pass compares that residual with `limit` for the immediate neighbours of a candidate and increments `raised` when it is larger. The sample itself is not checked for being finite. If it is positive infinity and the median is finite, the residual is infinite and exceeds any finite `limit`. The header says that a candidate with 2 or more raised immediate neighbours is a star's core and stays, and also that non-finite neighbours count as no data. The second statement does not hold for this count.

Such samples can reach this code, because `FITSReader::decode` lets NaN and infinities of float data pass through. Take a flat background of 0.1 with one site at 0.5, whose left and right neighbours are infinite. The candidate's residual is 0.4, and by the documented tenth its limit is 0.04. `residualAt` gives infinity for both neighbours, so `raised` reaches 2 and the 0.5 stays as if it were a star. With the finite check both neighbours are skipped, `raised` stays 0, and the site is replaced by its median of 0.1.

I replace `residualAt` with a yes-or-no question that takes the limit, `raisedAbove`. The second pass only ever needs the outcome of that comparison, and a site without usable data has no honest residual to return. Returning 0 from `residualAt` for an infinite sample would work too, but it would present missing data as a measured residual of zero. Cleaning infinite samples out of the plane before the second pass is worse, because those writes would change the values that other sites are judged by. With the check inside `raisedAbove`, the second pass still only reads the samples.

For a finite sample the subtraction, the median index and the strict comparison are the same as before, so the answer does not change. If the two neighbours above were at 0.3 instead, each residual would be 0.2, both would exceed 0.04, and the core would still stay. A site with no finite same-colour neighbour gave a residual of 0, which cannot exceed the positive limit of a candidate, and now gives false directly. NaN and negative infinity already failed the comparison, so only positive infinity is treated differently. One consequence is intended: a candidate with one finite raised neighbour and one infinite neighbour used to stay and is now replaced, because only one neighbour gives real evidence of a star.

A test should use the 0.5 site between two infinite samples and expect 0.1 there. A second case with finite neighbours at 0.3 should expect the core to remain 0.5, so that the star protection is pinned as well. A third, with one neighbour at 0.3 and the other infinite, would fix the mixed case. The signature of `suppressHotPixels` stays as it is, so `readFrame` and the calibration benchmark call it as before.

@@ -260,13 +260,18 @@
         // the third of 4. A single neighbour has no range, so only the floor applies.
         judge(found, i, samples[i], neighbours[k / 2], 3.0f * (neighbours[k - 1] - neighbours[0]));
     };
-    // A site's value less its neighbour median, as the first pass saw it (0
-    // without any neighbour).
-    auto residualAt = [&](std::int64_t x, std::int64_t y) {
+    // Whether a site stands more than `limit` above its neighbour median, as
+    // the first pass saw it. A site that is not finite itself, or has no finite
+    // neighbour, tells nothing about its surroundings and is not raised.
+    auto raisedAbove = [&](std::int64_t x, std::int64_t y, float limit) {
         const std::size_t i = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+        const float v = samples[i];
+        // Infinity less a finite median would exceed any finite limit, and two such sites would
+        // pass a lone hot pixel off as a star's core.
+        if (!std::isfinite(v)) return false;
         float neighbours[4];
         const int k = neighboursOf(x, y, i, neighbours);
-        return k == 0 ? 0.0f : samples[i] - neighbours[k / 2];
+        return k > 0 && v - neighbours[k / 2] > limit;
     };
 
     // First pass: each site against its same-colour neighbours two sites
@@ -351,8 +356,9 @@
                     if ((dx == 0 && dy == 0) || nx < 0 || nx >= width) continue;
                     // These are immediate neighbours of other colours too, each measured against
                     // its own same-colour median, so differing colour levels do not count as
-                    // raised.
-                    if (residualAt(nx, ny) > limit) ++raised;
+                    // raised. Neither do infinite samples, which are no data here as they are
+                    // in the medians.
+                    if (raisedAbove(nx, ny, limit)) ++raised;
                 }
             }
             // One raised neighbour is not enough to keep the site, so two adjacent hot pixels with
